The cache's freshness decisions misread some Date and Expires values. An Expires whose month name or "gmt" is in the wrong case counts as already past, although RFC 9111 asks caches to ignore case there. A two-digit year always falls between 1970 and 2069, so late in 2026 "75" means 1975, where RFC 9110's fifty-year rule gives 2075. Answers with such dates are fetched again or aged wrongly without need. Please have the age and lifetime calculations read both fields as those RFCs ask. PxParseHttpDate itself should keep accepting and returning exactly what it does today.

Two header fields feed the freshness arithmetic as dates: Date, through DateOf, and Expires, in PxDecideStore. Both go straight to PxParseHttpDate. When that function refuses a text, DateOf falls back to now, and the Expires branch sets fresh to 0. Those are sensible fallbacks for something that is no date, but at present they also catch texts that a cache is meant to understand.

The first such group is dates in the wrong case. The comment on MonthIndex says that it matches case-sensitively and returns 0 for an unknown month, which Valid then refuses. RFC 9111 section 4.2 acknowledges that the date formats are case-sensitive by definition, but it says that a cache should match them without regard to case. So the strictness is right for a general parser and wrong for the two places that decide how long an answer is kept.

The second group is the RFC 850 form with its two-digit year. The parser adds 2000 below 70 and 1900 otherwise, a fixed window from 1970 to 2069. RFC 9110 section 5.6.7 defines the window relative to the present: a date that appears to be more than 50 years ahead means the most recent past year with the same last two digits. Any other date should stay in the future. The fixed window drifts away from that rule as time passes, and by the end of 2026 the years 70 to 76 are already affected.

Take a Date of "Sun, 06 Nov 1994 12:00:00 GMT" and an Expires of "sun, 06 nov 1994 12:10:00 gmt". Today the Expires does not parse, so the condition is false and fresh becomes 0. With the tolerant reading, the text is respelled as "Sun, 06 Nov 1994 12:10:00 GMT", it parses, and at - date gives 600 seconds, the same lifetime as the correctly spelled field.

For the century, take now as 1798000000, which is 23 December 2026, and an Expires of "Tuesday, 01-Jan-75 00:00:00 GMT". Today this is 1 January 1975, which lies before any current Date, so fresh is 0. Under the fifty-year rule the latest acceptable moment is 23 December 2076. The year is tried as 2075, that is within the limit, and the lifetime runs to 2075. A year of 94 is tried as 2094, lies past the limit, and goes back to 1994, exactly as today.

The obvious alternative is to loosen PxParseHttpDate itself. I decide against it for two reasons. Its declaration promises the three standard forms, and the tests hold a set of texts that it must refuse, so widening it would change a contract for the sake of two call sites. It also has no now parameter, and the century rule needs one. Asking the system clock inside a pure function would make its result depend on the day it runs, and adding a parameter would mean altering the header.

So the tolerance goes into a file-local ReadDate that takes now and builds on the strict parser. It tries the text as it came first, and only after a refusal tries the respelled copy. That order keeps the common case as cheap as it is today. It also guarantees that every text accepted now is still accepted, because respelling can never be what makes a good date fail.

Respelling is a small job of its own. DateSpelling lowers the whole text with PxLowerText, which is ASCII only, so no locale comes into play, and then raises the first letter of each run of letters. That suits the weekday and month in all three forms. The zone is the exception, since it must be in capitals, so a final "Gmt" becomes "GMT". Other zones become "Pst" and the like and are still refused, which is what the RFC recommends for anything but GMT. An Expires of "0" has no letters to change and still counts as past.

InCenturyOf works on the parsed time rather than on the text. It takes the last two digits of the year, places them in the century of the year 50 years from now, and steps back one century when the result is past the limit. That single step covers both directions, so an earlier now works as well: with now in 1994, a year of 69 becomes 1969, not 2069. The result is then negative, which does no harm, because at > date is simply false for it. UtcOf and DaysFromCivil already provide the calendar arithmetic.

ReadDate has to know whether the year had two digits. Of the three forms only the RFC 850 one contains dashes, so the presence of a dash is enough, and four-digit years are left alone. A four-digit 1975 therefore stays in 1975. I write *seconds only on success, matching the parser, although DateOf resets date to now on failure anyway.

The same reading has to apply to Date and Expires together. The lifetime is the difference between the two, and a server that writes one of them oddly probably writes the other the same way. If only Expires were tolerant, DateOf would fall back to now, and the lifetime would be measured from the wrong end. Changing DateOf also carries the new reading into PxAnswerAge, which the forwarding code calls, so an answer with a lower-case Date now shows its real age instead of 0 from that source. A two-digit Date that lands in the future falls under the existing treatment of future dates.

Tests should pin down the 600-second example in lower case and in capitals, a lower-case Date that is 500 seconds old giving an age of 500, and the years 75 and 94 with now at 1798000000. A pair of two-digit dates just before and just after the fifty-year limit would fix the comparison, which includes the limit itself. It is also worth checking that a zone of "pst" and an Expires of "0" still give no lifetime, and that PxParseHttpDate still refuses "sun, 06 nov 1994 08:49:37 gmt". The comments in the parser need a word on which reader is the strict one, so that nobody later sends a cache date to the wrong function.

@@ -63,6 +63,22 @@
     return t;
 }
 
+// The time meant by a date whose year was given by its last two digits only: the latest year that
+// ends in them and leaves the date at most 50 years after now (RFC 9110 section 5.6.7). Seen from
+// the end of 2026, 75 is 2075 and 94 is 1994. seconds is the date in any century.
+int64_t InCenturyOf(int64_t seconds, int64_t now)
+{
+    const UtcTime t = UtcOf(seconds);
+    const UtcTime today = UtcOf(now);
+    const int64_t latest = DaysFromCivil(today.y + 50, today.m, today.d) * 86400 + now % 86400;
+    const int64_t rest = seconds % 86400;
+    // The century of the latest year comes first; a date past the limit there belongs to the
+    // century before.
+    const int64_t year = (today.y + 50) / 100 * 100 + t.y % 100;
+    const int64_t at = DaysFromCivil(year, t.m, t.d) * 86400 + rest;
+    return at <= latest ? at : DaysFromCivil(year - 100, t.m, t.d) * 86400 + rest;
+}
+
 // Counts from 1 and matches case-sensitively; 0 means no such month, which Valid then refuses.
 int MonthIndex(const char *name)
 {
@@ -77,6 +93,24 @@
 {
     return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && hh >= 0 && hh <= 23 && mm >= 0 &&
            mm <= 59 && ss >= 0 && ss <= 60;
+}
+
+// The text with its words in the case the HTTP date forms have: "SUN, 06 nov 1994 08:49:37 gmt"
+// becomes "Sun, 06 Nov 1994 08:49:37 GMT". Everything but letters stays as it is.
+std::string DateSpelling(const std::string &text)
+{
+    std::string out = PxLowerText(text);
+    bool inWord = false;
+    for (char &c : out) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !inWord) c = static_cast<char>(c - 'a' + 'A');
+        inWord = letter;
+    }
+    // The zone is the one word all in capitals, and it comes last. Any other zone is left to be
+    // refused.
+    const size_t zone = out.size() < 3 ? 0 : out.size() - 3;
+    if (out.compare(zone, 3, "Gmt") == 0) out.replace(zone, 3, "GMT");
+    return out;
 }
 
 // The value of a directive such as "max-age=60" in Cache-Control; -1 when
@@ -113,12 +147,25 @@
 
 namespace {
 
+// Reads a date that decides how long an answer is kept, the way a cache should: names and zone in
+// any case (RFC 9111 section 4.2), and a two-digit year in the century that fits now. *seconds is
+// written only on success.
+bool ReadDate(const std::string &text, int64_t now, int64_t *seconds)
+{
+    int64_t at = 0;
+    // The text as it came goes first, so that whatever PxParseHttpDate accepts is accepted here.
+    if (!PxParseHttpDate(text, &at) && !PxParseHttpDate(DateSpelling(text), &at)) return false;
+    // Of the three forms only RFC 850's has dashes, and only its year has two digits.
+    *seconds = text.find('-') == std::string::npos ? at : InCenturyOf(at, now);
+    return true;
+}
+
 // The answer's Date; now when it has none that reads as a date.
 int64_t DateOf(const std::vector<PxHeader> &fields, int64_t now)
 {
     int64_t date = now;
     const PxHeader *dated = PxFindField(fields, "Date");
-    if (dated && !PxParseHttpDate(dated->value, &date)) date = now;
+    if (dated && !ReadDate(dated->value, now, &date)) date = now;
     return date;
 }
 
@@ -136,7 +183,8 @@
 
 // Tries the three HTTP date forms in turn: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
 // 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is read but not checked against the
-// date. *seconds is written only on success.
+// date. Month and zone must have the case shown here; the dates that decide about caching go
+// through ReadDate, which is more tolerant. *seconds is written only on success.
 bool PxParseHttpDate(const std::string &text, int64_t *seconds)
 {
     char wkday[16] = {}, month[4] = {}, zone[4] = {};
@@ -152,7 +200,8 @@
                            &used) == 8 &&
                std::strcmp(zone, "GMT") == 0) {
         m = MonthIndex(month);
-        // 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069.
+        // 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. There is no now to measure
+        // from here; ReadDate has one and settles the century by it.
         y += y < 70 ? 2000 : 1900;  // RFC 850's two-digit year
     } else if (std::sscanf(t, "%3s %3s %2d %2d:%2d:%2d %4d%n", wkday, month, &d, &hh, &mm, &ss, &y, &used) == 7) {
         m = MonthIndex(month);
@@ -238,8 +287,9 @@
         // Expires is measured from the answer's own Date, so a server clock that is off does not
         // change the lifetime: a Date of 12:00:00 and an Expires of 12:10:00 give 600 seconds.
         const int64_t date = DateOf(answer.fields, now);
-        // An Expires that is no date is in the past.
-        fresh = PxParseHttpDate(expires->value, &at) && at > date ? at - date : 0;
+        // An Expires that is no date is in the past. It is read as tolerantly as Date, so that the
+        // two can be compared.
+        fresh = ReadDate(expires->value, now, &at) && at > date ? at - date : 0;
     }
     const bool validator = PxFindField(answer.fields, "ETag") || PxFindField(answer.fields, "Last-Modified");
     // No lifetime given, or none left: kept only to revalidate.
